When the round-flow end-to-end test fails, its messages make the reader reconstruct the cause from the game's whole log. A stalled run reports the stage only as a number. A pause overlay item that was never traced reads the same as one traced in the wrong place. An item outside the window is reported in a sentence broken across two lines. Differing replay scores do not say where they part. Each of these failures should open by naming what went wrong and where. What passes and what fails must stay the same.

This test drives the real game through a long sequence, so when it fails the message is most of what I have to work with. At present most of the checks I am looking at stream `out` and little else. The log is worth keeping, but it is the evidence and not the finding. I want each failure to state its finding first and to print the log after it.

The stage check is the weakest of them. `Stage` is a plain enum local to the test, and gtest prints such a value as an integer. If the run ends while the test is still in `Paused`, `EXPECT_EQ(stage, Back)` reports 1 against 5. The reader then has to count enumerators and work out what the driver was waiting for at that point. The `polls` counter already knows how long that stage lasted, but no message uses it.

I therefore keep a list called `awaited` beside the enum, with one description per enumerator in the same order. After the run I build `lastWait` from `polls` and `awaited[stage]`. For a run that stops in `Paused` after 40 polls, the failure begins with "The run ended after 40 polls spent waiting for" and goes on to name the paused line, the two held lines and the traced `##resume`. The wording has to agree with the conditions in the driver's switch, so that is the thing to compare when reviewing it.

`lastWait` belongs on the exit code check as well as on the stage check. A game that reaches the menu but does not quit has `stage == Back`, so the stage check passes and the exit code is the first to complain, presumably after the game is killed at the 90 second limit. Without the sentence there, that case would still give a bare number and the log. The last entry of the list, about quitting after Escape on the menu, exists for this case.

An `operator<<` for the enum would be the other obvious route. It would give a name such as `Paused`, but the name alone does not say what failed to arrive. The enum would also have to move out of the test body, because a local type cannot have a streaming operator declared at namespace scope. A list next to the enum is smaller and says more. Its cost is that a new stage needs a new entry, and having the two side by side makes that hard to overlook.

The overlay checks have a different problem. `tracedBox` answers an all-0 box for an item that was never traced, and the checks only ask whether one box holds another. If `##quit` is missing from the overlay, the failure says `##quit` and then prints the log. If `##quit` is drawn 10 pixels below the panel, the failure says exactly the same. These are different bugs, one a button that is not drawn and the other a layout error, and the message should separate them.

`traceOf` makes that distinction by looking for the item's trace line in the same text that `tracedBox` searches. A missing button gives "##quit not traced". A misplaced one gives, for example, "##quit traced as 200x40 at (540, 500)", followed by the panel's own rectangle for comparison. The panel and the countdown get the same treatment, with the window's centre as the reference. I could have made `tracedBox` return an optional instead, but every condition that uses it would then change, and I only want to change what a failure says.

The message in `expectInside` is awkward for a smaller reason. It streams `(*it)[0]`, the whole match, and the pattern ends in a newline, so the sentence breaks in the middle. For an item traced as `hud_exit 1270 5 40 20` in a 1280x720 window, the first line is the raw trace and the next line starts with " outside the 1280x720 window". The text is also wrong for one kind of failure, since the condition rejects a box of zero width or height even when it lies well inside the window.

Streaming the captured id and a described box solves both. The same item now reads "hud_exit traced as 40x20 at (1270, 5) is empty or outside the 1280x720 window" on one line, followed by `where` as before. The condition in `EXPECT_TRUE` stays as it is. `describe` is shared with `traceOf`, so a rectangle is written in one form everywhere, and I build it with `std::to_string`, which needs no further include.

The last case is the comparison of totals. `EXPECT_EQ` on two vectors prints both of them, but gtest cuts a long container short, so a difference late in the round may not appear at all. Even when it does, the reader must compare two rows of numbers by eye. `firstDifference` finds the position with `std::mismatch` in its four-iterator form, which also copes with lists of unequal length. If the round has 100, 250, 400 and the replay has 100, 250, the message opens with "Totals first differ at score 3: 400 in the round, none in the replay."

The totals come from a pattern that captures only digits, so converting them back to an integer for printing loses nothing and avoids a row of decimals. The helper assumes that the lists differ, and that holds because gtest evaluates the streamed operands only when the check has failed. The neighbouring `ASSERT_FALSE(roundTotals.empty())` has no message at all today, so it now says that no score came before the replay and prints the log.

No condition changes, so a run that passes today passes afterwards, and the full log still follows every message that carries it now. I do not see a need for separate tests of these helpers, since they only build text for failures in this one file. What I would check by hand is that temporarily asking for a wrong item id, or cutting the time limit short, produces a first line that names the cause.

@@ -45,6 +45,32 @@
         return Box{};
     }
     return Box{std::stoi(item[1]), std::stoi(item[2]), std::stoi(item[3]), std::stoi(item[4])};
+}
+
+// A rectangle as the failure messages write it: "<w>x<h> at (<x>, <y>)".
+std::string describe(const Box& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// What a failure says about `id`: where it was first traced in the output, or that it was not
+// (tracedBox alone answers all 0 for that).
+std::string traceOf(const std::string& output, const std::string& id) {
+    if (!has(output, "UI: " + id + " ")) {
+        return id + " not traced";
+    }
+    return id + " traced as " + describe(tracedBox(output, id));
+}
+
+// Where two differing lists of totals part. The totals are whole numbers, read as doubles.
+std::string firstDifference(const std::vector<double>& played, const std::vector<double>& replayed) {
+    const auto differ = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    const auto told = [](std::vector<double>::const_iterator at, const std::vector<double>& totals) {
+        return at == totals.end() ? std::string("none") : std::to_string(static_cast<long long>(*at));
+    };
+    return "Totals first differ at score " + std::to_string(differ.first - played.begin() + 1) + ": " +
+           told(differ.first, played) + " in the round, " + told(differ.second, replayed) +
+           " in the replay.\n";
 }
 
 // Each item traced in `items` lies inside the width x height window.
@@ -55,7 +81,8 @@
         const Box box{std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[5])};
         const Box all{0, 0, width, height};
         EXPECT_TRUE(box.w > 0 && box.h > 0 && all.holds(box))
-            << (*it)[0] << " outside the " << width << "x" << height << " window, " << where;
+            << (*it)[1] << " traced as " << describe(box) << " is empty or outside the " << width << "x"
+            << height << " window, " << where;
     }
 }
 
@@ -82,6 +109,15 @@
 TEST(GameEndToEnd, ARoundPausesResumesEndsAndIsWatchedAgain) {
     const std::string assets = makeTempAssets("e2e_round_flow").string();
     enum Stage { Playing, Paused, Resumed, Ended, Watching, Back };
+    // What each stage waits for, in the order of the stages, for the message of a run that stalls.
+    const std::vector<std::string> awaited = {
+        "8 \"Score added: \" lines and the traced hud_exit",
+        "\"Round paused at \", two \"Round held at \" lines and the traced ##resume",
+        "\"Round resumes from \", a score after it and the results screen",
+        "the traced ##replay and \"Watching replay \"",
+        "\"Replay watched\", the traced ##menu and the menu screen",
+        "the game to quit after Escape on the menu",
+    };
     Stage stage = Playing;
     int polls = 0;    // polls of the current stage, for sending again what never arrived
     std::string sent; // the output as it was when the stage's input was sent
@@ -147,8 +183,10 @@
         },
         90);
     const std::string& out = run.output;
-    EXPECT_EQ(run.exitCode, 0) << out;
-    EXPECT_EQ(stage, Back) << out;
+    const std::string lastWait = "The run ended after " + std::to_string(polls) +
+                                 " polls spent waiting for " + awaited[stage] + ".\n";
+    EXPECT_EQ(run.exitCode, 0) << lastWait << out;
+    EXPECT_EQ(stage, Back) << lastWait << out;
 
     // The pause: where the round stood, and the song standing still there while the overlay was up.
     const std::vector<double> pausedAt = numbersOf(out, "Round paused at ([0-9.]+) s\n");
@@ -174,11 +212,17 @@
     const int width = std::stoi(window[1]), height = std::stoi(window[2]);
     const Box centre{width / 2, height / 2, 1, 1};
     const Box panel = tracedBox(overlay, "pause_panel");
-    EXPECT_TRUE(panel.holds(centre)) << out;
+    const std::string panelTrace = traceOf(overlay, "pause_panel");
+    const std::string overCentre = "; expected over the window's centre, " + describe(centre) + "\n";
+    EXPECT_TRUE(panel.holds(centre)) << panelTrace << overCentre << out;
     for (const char* id : {"##resume", "##restart", "##quit"}) {
-        EXPECT_TRUE(panel.w > 0 && panel.holds(tracedBox(overlay, id))) << id << "\n" << out;
-    }
-    EXPECT_TRUE(tracedBox(from(out, "Round resumes from "), "pause_countdown").holds(centre)) << out;
+        EXPECT_TRUE(panel.w > 0 && panel.holds(tracedBox(overlay, id)))
+            << traceOf(overlay, id) << "; expected inside the panel: " << panelTrace << "\n"
+            << out;
+    }
+    const std::string afterPause = from(out, "Round resumes from ");
+    EXPECT_TRUE(tracedBox(afterPause, "pause_countdown").holds(centre))
+        << traceOf(afterPause, "pause_countdown") << overCentre << out;
     expectInside(paused.substr(0, paused.find("UI screen: results ")), width, height, "in the round");
     EXPECT_FALSE(has(out, "Miss registered")) << out;
 
@@ -195,8 +239,8 @@
     const std::vector<double> roundTotals =
         numbersOf(out.substr(0, out.size() - watched.size()), "Score added: \\d+ \\(Total: (\\d+)\\)\n");
     const std::vector<double> watchedTotals = numbersOf(watched, "Score added: \\d+ \\(Total: (\\d+)\\)\n");
-    ASSERT_FALSE(roundTotals.empty());
-    EXPECT_EQ(watchedTotals, roundTotals) << out;
+    ASSERT_FALSE(roundTotals.empty()) << "No score came before the replay.\n" << out;
+    EXPECT_EQ(watchedTotals, roundTotals) << firstDifference(roundTotals, watchedTotals) << out;
     expectInOrder(out, {"Round paused at ", "Round resumes from ", "Stopping all stems.",
                         "Autoplay round ended; its result is not saved\n", "UI screen: results ",
                         "Watching replay " + saved[1].str() + "\n", "UI screen: playing ", "Replay watched\n",
